Tidy the setup in the image selection tests. Today a test that needs one command-line option declares an `Args`, assigns one member and passes it on, and the two tests of the `--select-images` path repeat the same call. Every scripted prompt also needs a `Prompted` recorder, although one test alone reads what was recorded. The cases without a prompt sit in a loop over a table, so a failure there points at a line shared by four cases. Each test should state just its option, its answer and its expectation. Keep every existing check and expected value.

The tests here are about small mappings: one option goes in, one selection comes out. The present code hides that behind setup. `AllListOrNone` declares `all` and `list` merely to set one member on each, the malformed-list test does the same with `args`, and the provisioner table needs `all`, `split`, `trailing` and an untouched `none` before its first expectation. In the table the option and the expected result end up several lines apart.

The second source of noise is `answering`. It does two jobs: it returns a scripted answer, and it writes the title and choices it was shown into a `Prompted&`. Three tests use it, but just `OffersImagesWithALiveBranchSorted` looks at `seen` afterwards. The other two declare `seen` because the signature demands it, which suggests to a reader that the recorded value matters there when it does not.

For the options I want one small function that takes a pointer to an `Args` member and a value, and returns an `Args` with that member set. The options I need have two types, `bool` and `OptText`, which is `std::optional<std::string>`. A template over both the member type and the value type handles them together: `args_with(&Args::all_images, true)` assigns a `bool`, and `args_with(&Args::images, "a,,b")` assigns a string literal to the optional, just as `split.images = "a,,b"` does now.

Designated initializers would be the obvious alternative, since the project already uses `requires` and so compiles as C++20. I decide against them because `Args` has many `OptText` members without a default initializer, and some compilers warn in C++ about fields left out of such a list. I don't know which warnings this build turns into errors, so plain assignment, which these tests rely on already, is the safer choice. A misspelled option still fails to compile, because the member pointer names a real member.

For the prompt I split the two jobs. `answering` keeps its name but takes just the answer and ignores what it is shown. The one test that cares about the title and the choices supplies its own lambda, which fills `seen` with the same assignment that `answering` contains today. Recording then happens next to the expectations that read it. I prefer this to an optional recorder parameter, which would keep both jobs in one function and add a null case.

That lambda should record and leave the comparison to the code after the call. Putting `EXPECT_EQ` inside it looks shorter, but the test would then pass silently if `provisioner_selection` never called the prompt. With recording, an uncalled prompt leaves `seen.title` empty, and the comparison with "Select Provisioner images you want to upgrade" fails. The lambda returns `Names{}`, which converts to an engaged optional holding an empty list, so the prompt still reports that nothing was chosen and not that it was cancelled.

The two tests that go through `--select-images` also share the whole call: set `select_images`, pass a lambda that returns `catalogue()`, pass a prompt. I put that in `interactive_selection`, which takes just the prompt. The fetch argument is a `std::function<ImageCatalogue()>`, and `catalogue` already has exactly that shape, so the function can be passed directly without a wrapping lambda. It is still called through the fetch parameter, so the path under test is the same.

`NothingChosenIsAnEmptyListCancelledIsNone` must not move onto that helper. It calls `choose_provisioner_images` directly, and routing it through `provisioner_selection` would remove a direct check of a declared function. It merely loses the unused `seen`. Its two answers stay distinct: `answering(Names{})` must give `ImageSelection(Names{})`, while `answering(std::nullopt)` must give the monostate value. Because the parameter stays `std::optional<Names>`, both forms convert as they do now.

The table of cases is worth unrolling. With the `Case` struct, the loop runs a single `EXPECT_EQ` for four inputs, so a failure reports the same source line whichever input caused it, and nothing in the loop adds the input to the message. Four separate expectations give each input its own line. A local lambda, `selected`, binds `no_fetch` and `never`, so each case still fails if the code fetches the catalogue or prompts.

Take the trailing-comma case. At present `trailing.images` is `" a ,"` and the table pairs it with `Names{" a ", ""}`; the loop compares the result of `provisioner_selection` with that pair's second half. Afterwards the expectation reads `selected(args_with(&Args::images, " a ,"))` against `ImageSelection(Names{" a ", ""})`. The option value, the two stub functions and the expected list are identical, including the spaces around `a` and the empty last piece. The default case becomes `selected(Args{})` against `ImageSelection(std::monostate{})`, which is what `none` expresses today.

The interactive case works out the same way. The prompt answers with `"zeta | 1.20.01-1"` and then `"compute | 2.24.05-12"`, and the test expects `id-ancient` before `id-compute`, in the order the prompt gives and not in sorted order. Today that takes an `Args`, a recorder and a three-argument call. With the helpers it is one call carrying the two texts, and the expectation on `chosen` stays as it is.

One detail needs care with the macros: `EXPECT_EQ` splits its arguments at commas that are not inside parentheses, and braces do not protect them. Wrapping each expected list as `ImageSelection(Names{"a", "", "b"})` puts the commas inside parentheses and also makes both sides the same variant type. No new scenario is needed, because the aim is for the existing ones to assert exactly what they assert now. The check is that the same tests compile and pass with the inputs and expected values unchanged.

@@ -31,22 +31,29 @@
   Names choices;
 };
 
-// A prompt that records what it was shown and answers with `answer`.
-CheckboxPrompt answering(std::optional<Names> answer, Prompted& seen) {
-  return [answer, &seen](std::string_view title, const Names& choices) {
-    seen = {std::string(title), choices};
-    return answer;
-  };
+// A command line with one option given and the others at their defaults.
+template <class Option, class Value>
+Args args_with(Option Args::*option, const Value& value) {
+  Args args;
+  args.*option = value;
+  return args;
+}
+
+// A prompt that answers with `answer` whatever it is shown.
+CheckboxPrompt answering(std::optional<Names> answer) {
+  return [answer](std::string_view, const Names&) { return answer; };
+}
+
+// What a run with --select-images selects from catalogue() when `prompt` does the asking.
+ImageSelection interactive_selection(const CheckboxPrompt& prompt) {
+  return provisioner_selection(args_with(&Args::select_images, true), catalogue, prompt);
 }
 
 TEST(ClonerSelection, AllListOrNone) {
-  Args all;
-  all.all_cloner_images = true;
-  EXPECT_EQ(cloner_selection(all).value, ClonerSelection(true));
+  EXPECT_EQ(cloner_selection(args_with(&Args::all_cloner_images, true)).value,
+            ClonerSelection(true));
 
-  Args list;
-  list.cloner_images = "img[1-3],base";
-  const auto expanded = cloner_selection(list);
+  const auto expanded = cloner_selection(args_with(&Args::cloner_images, "img[1-3],base"));
   ASSERT_FALSE(expanded.failed) << expanded.error;
   EXPECT_EQ(expanded.value, ClonerSelection(Names{"img1", "img2", "img3", "base"}));
 
@@ -54,9 +61,7 @@
 }
 
 TEST(ClonerSelection, MalformedListFailsWithTheReason) {
-  Args args;
-  args.cloner_images = "img[3-1]";
-  const auto result = cloner_selection(args);
+  const auto result = cloner_selection(args_with(&Args::cloner_images, "img[3-1]"));
   EXPECT_TRUE(result.failed);
   EXPECT_NE(result.error.find("img[3-1]"), std::string::npos) << result.error;
 }
@@ -70,49 +75,34 @@
     ADD_FAILURE() << "fetched";
     return {};
   };
-  struct Case {
-    Args args;
-    ImageSelection expected;
+  const auto selected = [&](const Args& args) {
+    return provisioner_selection(args, no_fetch, never);
   };
-  Args all;
-  all.all_images = true;
-  Args split;
-  split.images = "a,,b";
-  Args trailing;
-  trailing.images = " a ,";
-  Args none;
-  for (const auto& c : std::vector<Case>{{all, true},
-                                         {split, Names{"a", "", "b"}},
-                                         {trailing, Names{" a ", ""}},
-                                         {none, std::monostate{}}})
-    EXPECT_EQ(provisioner_selection(c.args, no_fetch, never), c.expected);
+  EXPECT_EQ(selected(args_with(&Args::all_images, true)), ImageSelection(true));
+  EXPECT_EQ(selected(args_with(&Args::images, "a,,b")), ImageSelection(Names{"a", "", "b"}));
+  EXPECT_EQ(selected(args_with(&Args::images, " a ,")), ImageSelection(Names{" a ", ""}));
+  EXPECT_EQ(selected(Args{}), ImageSelection(std::monostate{}));
 }
 
 TEST(ProvisionerSelection, OffersImagesWithALiveBranchSorted) {
   Prompted seen;
-  Args args;
-  args.select_images = true;
-  provisioner_selection(
-      args, [] { return catalogue(); }, answering(Names{}, seen));
+  interactive_selection([&seen](std::string_view title, const Names& choices) {
+    seen = {std::string(title), choices};
+    return Names{};
+  });
   EXPECT_EQ(seen.title, "Select Provisioner images you want to upgrade");
   EXPECT_EQ(seen.choices, (Names{"compute | 2.24.05-12", "gpu | <unknown>", "zeta | 1.20.01-1"}));
 }
 
 TEST(ProvisionerSelection, GivesIdentifiersInThePromptsOrder) {
-  Prompted seen;
-  Args args;
-  args.select_images = true;
-  const auto chosen = provisioner_selection(
-      args, [] { return catalogue(); },
-      answering(Names{"zeta | 1.20.01-1", "compute | 2.24.05-12"}, seen));
+  const auto chosen =
+      interactive_selection(answering(Names{"zeta | 1.20.01-1", "compute | 2.24.05-12"}));
   EXPECT_EQ(chosen, ImageSelection(Names{"id-ancient", "id-compute"}));
 }
 
 TEST(ProvisionerSelection, NothingChosenIsAnEmptyListCancelledIsNone) {
-  Prompted seen;
-  EXPECT_EQ(choose_provisioner_images(catalogue(), answering(Names{}, seen)),
-            ImageSelection(Names{}));
-  EXPECT_EQ(choose_provisioner_images(catalogue(), answering(std::nullopt, seen)),
+  EXPECT_EQ(choose_provisioner_images(catalogue(), answering(Names{})), ImageSelection(Names{}));
+  EXPECT_EQ(choose_provisioner_images(catalogue(), answering(std::nullopt)),
             ImageSelection(std::monostate{}));
 }
 
